The countdown tests for estimator cells leave much of the step unpinned. For the cells just above, below and well inside the 1 to 254 band, they check the new countdown but not the new value or precision. The band's own ends, 254 and 1, are not tried, and neither is a cell with more than one read left. A slip in any of these would go unnoticed and distort how young cells learn. Please pin the full result for those cells, both ends of the band, and the reads between two steps, including a countdown that starts at zero.

countdownStep() does two jobs. On most calls it only lowers countdown. On the call that brings countdown to zero it doubles value, raises shift by one and picks a new countdown from value >> shift. The cells top, zero and wide all start with countdown 1, so each one goes straight to the second job, and the calls that merely count down are never exercised by them.

Those three cells are also checked on countdown alone. The point of the step is that a cell gains a bit of precision while value over 2^shift keeps its ratio, so a cell whose countdown is right but whose value was not doubled is broken, and these cases would still pass. Checking shift and value next to each countdown closes that gap. For top the full result is shift 5 and value 255 << 5. For zero it is shift 11 and value 200, and for wide it is shift 11 and value 100 << 11.

The samples also sit on one side of each limit. top has value >> shift equal to 255, zero has 0 and wide has 100. The function treats anything above 254 as the top case and anything from 1 up to 254 as inside the band, so moving either comparison by one would pass unnoticed by these cells. I want a cell at exactly 254 and one at exactly 1.

For the upper end I take one less than top's value, which is 4079 at shift 4. Shifted back it gives 254, so the countdown must be 7 << 2, which is 28, where top gets 7 << 10, which is 7168. That value is also odd, which is useful: the step computes 2 * value plus the low bit, so 4079 becomes 8159. The values of top, zero and wide are even, so with them a step that forgot the low bit would look correct. For the lower end, 1 << 10 at shift 10 gives a countdown of 10 << 8, which is 2560, while zero at the same shift gets 10240.

The counting itself needs a different kind of case, because it is about a sequence of calls. I start a cell with value 200, shift 4 and countdown 7, and use factor 7. The first step comes after 7 calls and leaves value 400 and shift 5, with a countdown of 28. The next two steps choose 56 and then 112, since the cell stays inside the band and its shift grows by one each time. Four consecutive steps therefore take 7, 28, 56 and 112 calls, and value doubles at each of them.

I could assert the countdown field after each step instead, but that would only repeat the formula that the existing cells check. Counting calls until shift changes shows that the stored countdown is really the distance to the next step. It suits a small helper, which can also assert on each earlier call that value has not moved. The helper needs a limit so that a broken countdown cannot hang the test. countdown is 16 bits wide, so 65536 calls cover its whole range, and returning 0 after that makes the comparison fail clearly.

One edge remains: a cell whose countdown is already 0. The call decrements before it compares, so the field wraps to 65535 and no step happens. This matters in practice, because the tables' scratch cell is created with countdown 0 and must not gain precision on its first call. One call on such a cell, followed by checks on all three fields, pins this down.

None of this needs an EstimatorTables object, since countdownStep() works on a plain Cell, so the cases stay cheap and independent of reset(). The existing countdown expectations keep their values and messages. The comment at the top of the file describes the countdown step only in general terms, so I extend it to say that the calls before the end of the countdown are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the estimator tables to fixed expected numbers and checks the arithmetic of a cell's
- * countdown step. The reset test runs two rounds on one EstimatorTables object: reset() opens a
+ * countdown step, both on the call that ends the countdown and on the calls before it. The reset
+ * test runs two rounds on one EstimatorTables object: reset() opens a
  * round, cells are read through live(), and two of them are overwritten at the end so that the
  * second round shows whether reset() restores them. The quantisation tables and countdownStep()
  * need no such object and are checked directly.
@@ -20,6 +21,19 @@
 // before it is multiplied by perEntry.
 Cell startValue(EstimatorTables& tables, const CellTable& t, int entry, int column) {
     return *tables.live(t.cells + size_t(entry) * t.perEntry + column);
+}
+
+// Calls countdownStep() until the cell gains precision and returns the number of calls, checking
+// that the calls before leave the value alone. 65536 calls cover every 16-bit countdown; 0 means
+// that the cell never stepped.
+int callsUntilStep(Cell* c, int factor) {
+    const Cell before = *c;
+    for (int calls = 1; calls <= 65536; ++calls) {
+        countdownStep(c, factor);
+        if (c->shift != before.shift) return calls;
+        EXPECT_EQ(c->value, before.value) << "call " << calls;
+    }
+    return 0;
 }
 
 // Samples sit where a table steps or levels off: inputs 3 and 4 share bucket 4, and 255 and 257
@@ -124,14 +138,51 @@
     Cell top{255u << 4, 4, 0, 1};
     countdownStep(&top, 7);
     EXPECT_EQ(top.countdown, 7 << 10);
+    EXPECT_EQ(top.shift, 5);
+    EXPECT_EQ(top.value, 255u << 5);
+    // One less gives 254, the last value inside the band. It is odd, so its low bit is repeated:
+    // 4079 becomes 8159.
+    Cell belowTop{(255u << 4) - 1, 4, 0, 1};
+    countdownStep(&belowTop, 7);
+    EXPECT_EQ(belowTop.countdown, 7 << 2);
+    EXPECT_EQ(belowTop.shift, 5);
+    EXPECT_EQ(belowTop.value, 8159u);
     Cell zero{100, 10, 0, 1};
     countdownStep(&zero, 10);
     EXPECT_EQ(zero.countdown, 10 << 10) << "value >> shift = 0: K << old shift";
+    EXPECT_EQ(zero.shift, 11);
+    EXPECT_EQ(zero.value, 200u);
     // Same shift as the zero case, but value >> shift is 100 and so inside the band: 10 << (10 -
     // 2) = 2560 instead of 10240.
     Cell wide{100u << 10, 10, 0, 1};
     countdownStep(&wide, 10);
     EXPECT_EQ(wide.countdown, 10 << 8);
+    EXPECT_EQ(wide.shift, 11);
+    EXPECT_EQ(wide.value, 100u << 11);
+    // value >> shift = 1 is the first value inside the band.
+    Cell bottom{1u << 10, 10, 0, 1};
+    countdownStep(&bottom, 10);
+    EXPECT_EQ(bottom.countdown, 10 << 8);
+    EXPECT_EQ(bottom.shift, 11);
+    EXPECT_EQ(bottom.value, 1u << 11);
+}
+
+// The stored countdown is the number of calls to the next step, so the steps of a cell inside the
+// band move further apart as its shift grows.
+TEST(EstimatorTables, CountdownSpacesTheStepsOfAYoungCell) {
+    Cell c{200, 4, 0, 7};
+    const int calls[4] = {7, 28, 56, 112};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(callsUntilStep(&c, 7), calls[step]) << "step " << step;
+        EXPECT_EQ(c.shift, 5 + step);
+        EXPECT_EQ(c.value, 400u << step);
+    }
+    // A countdown of 0 wraps instead of stepping.
+    Cell wrapped{200, 4, 0, 0};
+    countdownStep(&wrapped, 7);
+    EXPECT_EQ(wrapped.countdown, 65535);
+    EXPECT_EQ(wrapped.shift, 4);
+    EXPECT_EQ(wrapped.value, 200u);
 }
 
 }  // namespace
